Dragging a held block almost exactly diagonally does nothing today. The block drops back without a swap, even though the finger has gone well past the drag reach and there are neighbours to swap with. To the player it feels as if the board ignored the move, and they must touch again and aim straighter.

Such a drag should try a swap with the neighbour on the axis the finger moved further along. If no block is there, as at the edge of the board, it should use the neighbour on the other axis. Drags that already reach a neighbour should behave as they do now.

Once a drag passes `kDragReach`, `touchMoved` shortens it to a point `q` that lies 60 units from the block's home, and asks `getBlockWithPosition` which block is at `q`. A swap is tried only when the answer is a block other than `held`. In every other case the code falls through to `releaseHeld`, and the drag is over.

The gap comes from the geometry. A cell is 90 units wide (`kvPuzzleRules::kCell`) and a block's home is its centre, so the border to the next cell is 45 units away along either axis. At 60 units and 45 degrees, `q` is only about 42.4 units out on each axis, which is still inside the held block's own cell. This happens whenever neither component of the shortened drag reaches 45, roughly between 41.4 and 48.6 degrees from a row, and likewise around the other three diagonals. The lookup then returns `held`, the `partner != held` test fails, and the gesture is lost.

Take a block with home (135, 135) whose dragged position becomes (225, 221). The offset (90, 86) has a length of about 124.5, so `q` is about (178.4, 176.5). The home cell runs from 90 to 180 on both axes, so today the partner is the block itself and nothing is swapped. With the new fallback, the horizontal offset is the larger one, so the lookup moves to (195, 135), which is in the next cell to the right, and that block becomes the partner. An offset of (90, 120) from the same home gives `q` = (171, 183), which is already in the cell above. The first lookup answers that one, and the fallback is not consulted.

Raising the reach above 45 times the square root of two, about 63.6, would push diagonal points out of the home cell, but at 45 degrees they would land in the diagonal cell, which is probably not a legal swap partner. It would also change how far every block follows the finger. Keeping the block held until the finger picks a clearer direction is another option, but it would break the rule that a drag ends once it passes the reach. I prefer to settle the direction at that moment, using the offset `touchMoved` already has in `vx` and `vy`.

The fallback runs only when the first lookup returns `held`. A null answer, for example when `q` lies off the board, still ends the drag as before. The helper tests one point a full reach from home along the stronger axis and then one along the weaker axis, and it skips both a null answer and the held block itself. When the two offsets are equal, the horizontal neighbour goes first, so the result is predictable.

The second test point matters at the border. For a block in the first column with home (45, 135) and an offset of (-90, 86), the stronger axis leads to (-15, 135), outside the board. The helper then tries (45, 195) and finds the block above. If neither axis has a neighbour, the partner is null and the drag ends without a swap. Only the lookup falls back, not the swap. If `changeBlockPosition` refuses the chosen partner, I do not try the other axis, because a second attempt could repeat whatever sounds or bookkeeping that call carries out.

The helper depends on the reach ending in the adjacent cell, so a `static_assert` ties `kDragReach` to `kvPuzzleRules::kCell`: it must be more than half a cell and less than one and a half. Before the swap the sprite is still placed at `q`, so the block stays in the direction of the finger. It still has to be checked that `getBlockWithPosition` answers by cell and not by where the held sprite currently is; I expect the former, because straight drags rely on the same lookup.

Tests should cover a near-diagonal drag leaning each way, the exact diagonal, the first-column case and a corner with no block on either axis. A steeper drag such as (90, 120) should keep the partner it has now. After each of these, `selectedBlock()` should be null, since the drag still ends past the reach whatever the swap returned.

@@ -2,7 +2,8 @@
  * Turns one touch sequence into picking up a block, dragging it near its cell and swapping it with
  * a neighbour. A touch that begins may select a block and is then also offered to the party cards,
  * and to the aim if no card takes it. At most one block is held at a time, and every way a drag
- * ends goes through releaseHeld. Touches reach the game only after initializeBoard has run.
+ * ends goes through releaseHeld. A drag too close to the diagonal to reach another cell goes to the
+ * neighbour on its stronger axis. Touches reach the game only after initializeBoard has run.
  */
 #include "battle/kvBoardLayer.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Longest distance, in layer units, that a held block may leave its home before a swap is tried.
 constexpr float kDragReach = 60.0f;
+// A point one reach from home along a row or column has to lie in the next cell: past the border at
+// half a cell and short of the cell after it. neighbourByAxis relies on this.
+static_assert(kDragReach > kvPuzzleRules::kCell * 0.5f && kDragReach < kvPuzzleRules::kCell * 1.5f,
+              "the drag reach must end in the neighbouring cell");
+
+// Finds the partner for a drag so close to the diagonal that its shortened point is still in the
+// held block's own cell. The axis with the larger offset is tried first (the row when both are
+// equal), then the other one, which helps at the edge of the board. Null when neither has a block.
+kvBlock* neighbourByAxis(const kvPuzzleGame* game, const kvBlock* held, float vx, float vy) {
+    const eng::Point home = held->home();
+    const eng::Point sideways(home.x + std::copysign(kDragReach, vx), home.y);
+    const eng::Point upright(home.x, home.y + std::copysign(kDragReach, vy));
+    const bool sidewaysFirst = std::fabs(vx) >= std::fabs(vy);
+    const eng::Point probes[] = {sidewaysFirst ? sideways : upright, sidewaysFirst ? upright : sideways};
+    for (const eng::Point& probe : probes) {
+        kvBlock* found = game->getBlockWithPosition(probe.x, probe.y);
+        if (found && found != held)
+            return found;
+    }
+    return nullptr;
+}
 }
 
 kvBoardLayer* kvBoardLayer::create() {
@@ -115,12 +137,17 @@
     // The partner is looked up at the shortened point, so a fast drag still picks a block near
     // home and not one far across the board.
     kvBlock* partner = puzzleGame_->getBlockWithPosition(q.x, q.y);
+    // At 45 degrees q is only about 42 units out on each axis, short of the cell border at 45, so
+    // the lookup answers the held block itself.
+    if (partner == held)
+        partner = neighbourByAxis(puzzleGame_, held, vx, vy);
     if (partner && partner != held) {
         held->sprite()->setPosition(q);
         if (puzzleGame_->changeBlockPosition(partner, held))
             partner->unselectBlock();
     }
-    // Past the reach the drag ends whether or not a swap happened; another needs a new touch.
+    // Past the reach the drag ends whether or not a swap happened; another needs a new touch. This
+    // includes a diagonal drag that finds no neighbour on either axis.
     releaseHeld();
 }
 
